The art stream tests should check more of what the stream remembers between characters. The `Recorder` fixture reads and presets only the line byte count. The last written cell and the noted colours can be judged only from the bytes that come out, and nothing covers a position or colour form that a caller demands, typed characters or exact cells. Please let the tests read both remembered values and preset the cell, sharpen the existing cases that depend on them, and cover those writes, so that a bookkeeping slip shows up where it happens. Keep the existing checks.

`Recorder` offers `LineByteCount()` to read one field of the stream's bookkeeping and `SetLineByteCount()` to preset it. `ArtBookkeeping` holds more than that: the column and row of the last character written at a cell, and the mode, foreground and background last noted. Those values decide whether a character goes out bare, behind a cursor position, or behind a colour form. The fixture has no short way to look at them.

The consequence is that a mistake in them shows up only indirectly. If the stream failed to remember a cell, a test would notice it one character later, through a position that should not be in the file. If no later character is written, the test would not notice at all. Reading the remembered value right after the write puts the failure at its source.

I want two readers and one preset on the fixture. `LastWrittenCell()` returns column and row as a pair, because gtest compares and prints pairs without further help. `PenIsNoted()` asks `ArtBookkeeping::Noted` about the editor's current mode and colours, which is the same question that decides on a colour form. `SetLastWrittenCell()` goes through `ResumeArt`, exactly as `SetLineByteCount()` does.

The alternative is to read `r.art().bookkeeping()` in each test. That works for a single check, but the adjacency and resume cases would each compare two fields, and the colour cases would each pass three arguments. An equality operator on `ArtBookkeeping` would be another way, but it belongs to a header outside this change, and it would force every test to state fields it has no interest in.

The existing tests gain from this first. The colour form test calls `ColourForm` with foreground 1 on background 4, while the pen keeps its own colours. The stream's contract says that `ColourForm` neither compares with nor changes the noted colours. At present the test checks the bytes and the count of 16, and an implementation that also noted red on blue would pass. With `PenIsNoted()` after the call, that implementation fails.

The reverse test writes one `R` and checks that the display cell holds attribute 0x07. The display keeps its old colours there, so it is worth pinning that the art file's side has still moved on. Today the test ends with the art bytes `\x1B[30;47;7mR`. A second `R` in the same pen should add one byte and give `\x1B[30;47;7mRR`. If the reverse colours were not noted, a second seven-attribute form would appear between the two letters.

In the adjacency test the last `e` goes to column 2 of row 4, and the expected bytes end in `ee`. Nothing confirms where the stream thinks it stands after that final letter, because no further character depends on it. Comparing `LastWrittenCell()` with 2 and 4 closes that end. The resumed recording has the same loose end: the `b` goes to column 6 of row 3, and the following `Finish` does not reveal whether the cell was kept. I check both the cell and the count of 3 there, since the preset 54 plus one character reaches the limit and causes a break.

Then come the writes that a caller demands. `ForceColourForm` replaces the noted mode by a marker that matches no mode, and two markers exist, `kForceColourForm` and `kForceColourFormPickUp`. The interesting property is that the call itself writes nothing and that its effect lasts for one character. I set the foreground to 2, write `a`, force, then write `b` and `c`. The file should read `\x1B[0;32;40ma\x1B[0;32;40mbc`: one form because the pen changed, one because it was forced, and none before the `c`.

The count in that case follows from the budget table: 6 after the opening, two forms at 10 each, and three characters at 1 each, which makes 29. That stays well below 55, so no line break interferes with the expected text. I keep all the new cases below the limit for this reason. The break itself has a test of its own, and mixing the two subjects would make a failure harder to read.

For a demanded position I preset the last written cell to column 5 of row 3. An `a` at column 6 then goes out bare. A `b` at column 7 with `Place::kAlways` gets `\x1B[03;07H` in front of it, although the cell is the next one. A `c` at column 8 is bare again, which shows that a demanded position still updates the last written cell. The count is 6 + 1 + 8 + 1 + 1, so 17. The stream requires the display's cursor to stand on the cell, so I move it to column 6 once and let it advance with the characters.

Typed characters use two calls, `PlaceUnlessNext` and `TypedCharacter`, and the second counts its character twice. That is a deliberate quirk of the budget, because it decides where line breaks fall in the file, and it deserves a test that states it. From 6, the position brings the count to 14 and the first typed character to 16. Placing the neighbouring cell adds nothing, and the second character brings it to 18. The file holds only `\x1B[03;05Htu`, so the count is intentionally ahead of the two bytes the letters take.

Exact cells take their colours from an attribute instead of the pen. Attribute 0x1C is bright red on blue in PC order, which is Bold with foreground 1 and background 4 in ANSI order. The first cell therefore needs a position and `\x1B[1;31;44m`, the second beside it needs only its character, and a third with `kAlways` repeats the position but not the colour form. I also read the three cells back from the page, because `ExactCell` writes them straight to the screen.

I leave blinking exact cells out. Their form is a combination of two, and what is noted afterwards is probably a detail of the implementation that still has to be checked before a test fixes it. The same caution applies to whether `PlaceUnlessNext` alone changes the last written cell: I check the cell only after `TypedCharacter`, where the contract of a character written at a cell is clear.

The only additional header is `<utility>` for `std::pair`. Everything else the cases call is already declared by the art stream, the console or the fixture's own support code. No production behaviour is touched, and the existing expectations in these tests stay as they are, so what the new cases add is purely a tighter description of how the stream behaves.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "core/cursor_and_overlay.h"
 #include "support/session.h"
 
@@ -35,6 +37,20 @@
   EditorState& st() { return ed->st; }
   ArtStream& art() { return ed->art; }
   int LineByteCount() { return art().bookkeeping().lineByteCount; }
+  // Column and row of the last character written at a cell.
+  std::pair<int, int> LastWrittenCell() {
+    const ArtBookkeeping& book = art().bookkeeping();
+    return {book.lastWrittenColumn, book.lastWrittenRow};
+  }
+  // True when a character in the editor's pen needs no colour form.
+  bool PenIsNoted() { return art().bookkeeping().Noted(st().emitMode, st().foreground, st().background); }
+  // Presets the last written cell so a test can start beside it without writing there.
+  void SetLastWrittenCell(int column, int row) {
+    ResumeArt(*ed, [&](ArtBookkeeping& kept) {
+      kept.lastWrittenColumn = static_cast<int16_t>(column);
+      kept.lastWrittenRow = static_cast<int16_t>(row);
+    });
+  }
   // Presets the count so a test can start just below or beyond the limit without writing filler.
   void SetLineByteCount(int count) {
     ResumeArt(*ed, [&](ArtBookkeeping& kept) { kept.lineByteCount = static_cast<int16_t>(count); });
@@ -69,6 +85,8 @@
     EXPECT_EQ(r.ArtAfterOpening(), c.form) << c.mode;
     // The opening leaves 6 and each of the four forms is 10 bytes long.
     EXPECT_EQ(r.LineByteCount(), 16);
+    // The form leaves the noted colours alone: they are still the pen's.
+    EXPECT_TRUE(r.PenIsNoted()) << c.mode;
   }
   Recorder other;
   // 3 is none of the four modes, so no form is written.
@@ -100,6 +118,10 @@
   EmitCharacter(*r.ed, 'R');
   EXPECT_EQ(r.ArtAfterOpening(), "\x1B[30;47;7mR");
   EXPECT_EQ(r.pc->GetCell(0), (Cell{'R', 0x07}));
+  // The art file's colours are noted all the same, so a second R needs no form.
+  EXPECT_TRUE(r.PenIsNoted());
+  EmitCharacter(*r.ed, 'R');
+  EXPECT_EQ(r.ArtAfterOpening(), "\x1B[30;47;7mRR");
 }
 
 TEST(ArtStream, SameColoursTwiceWriteOnlyCharacters) {
@@ -107,6 +129,27 @@
   EmitCharacter(*r.ed, 'a');
   EmitCharacter(*r.ed, 'a');
   EXPECT_EQ(r.ArtAfterOpening(), "aa");
+}
+
+// Forcing writes nothing itself; the next character, and only that one, gets
+// a form although the pen has not changed.
+TEST(ArtStream, ForcedColourFormComesOnceWithTheNextCharacter) {
+  for (int16_t marker : {kForceColourForm, kForceColourFormPickUp}) {
+    Recorder r;
+    r.st().foreground = 2;
+    EXPECT_FALSE(r.PenIsNoted()) << marker;
+    EmitCharacter(*r.ed, 'a');
+    EXPECT_TRUE(r.PenIsNoted()) << marker;
+    r.art().ForceColourForm(marker);
+    EXPECT_FALSE(r.PenIsNoted()) << marker;
+    EXPECT_EQ(r.ArtAfterOpening(), "\x1B[0;32;40ma") << marker;
+    EmitCharacter(*r.ed, 'b');
+    EXPECT_TRUE(r.PenIsNoted()) << marker;
+    EmitCharacter(*r.ed, 'c');
+    EXPECT_EQ(r.ArtAfterOpening(), "\x1B[0;32;40ma\x1B[0;32;40mbc") << marker;
+    // 6 for the opening, two forms of 10 and three characters.
+    EXPECT_EQ(r.LineByteCount(), 29) << marker;
+  }
 }
 
 TEST(ArtStream, NoWrapInTheAdjacencyTest) {
@@ -126,6 +169,56 @@
   SyncCursor(*r.ed);
   EmitCharacterAt(*r.ed, 'e');
   EXPECT_EQ(r.ArtAfterOpening(), "\x1B[03;80He\x1B[04;01Hee");
+  EXPECT_EQ(r.LastWrittenCell(), std::pair(2, 4));
+}
+
+TEST(ArtStream, PositionOnRequestEvenForTheNextCell) {
+  Recorder r;
+  r.SetLastWrittenCell(5, 3);
+  // The display's cursor must stand on the cell; it advances with each character.
+  r.pc->MoveCursor(6, 3);
+  r.art().CharacterAt('a', 6, 3, r.st().pen());
+  EXPECT_EQ(r.ArtAfterOpening(), "a");
+  r.art().CharacterAt('b', 7, 3, r.st().pen(), ArtStream::Place::kAlways);
+  EXPECT_EQ(r.LastWrittenCell(), std::pair(7, 3));
+  // The b became the last written cell, so the c beside it is bare again.
+  r.art().CharacterAt('c', 8, 3, r.st().pen());
+  EXPECT_EQ(r.ArtAfterOpening(), "a\x1B[03;07Hbc");
+  // 6 for the opening, 8 for the position and three characters.
+  EXPECT_EQ(r.LineByteCount(), 17);
+}
+
+TEST(ArtStream, TypedCharactersCountTwice) {
+  Recorder r;
+  r.pc->MoveCursor(5, 3);
+  r.art().PlaceUnlessNext(5, 3);
+  EXPECT_EQ(r.LineByteCount(), 14);
+  r.art().TypedCharacter('t', 5, 3, r.st().pen());
+  EXPECT_EQ(r.LineByteCount(), 16);
+  EXPECT_EQ(r.LastWrittenCell(), std::pair(5, 3));
+  // The next cell needs no position, so nothing is counted for placing it.
+  r.art().PlaceUnlessNext(6, 3);
+  EXPECT_EQ(r.LineByteCount(), 16);
+  r.art().TypedCharacter('u', 6, 3, r.st().pen());
+  EXPECT_EQ(r.LineByteCount(), 18);
+  EXPECT_EQ(r.LastWrittenCell(), std::pair(6, 3));
+  EXPECT_EQ(r.ArtAfterOpening(), "\x1B[03;05Htu");
+}
+
+TEST(ArtStream, ExactCellsTakeTheirColoursFromTheAttribute) {
+  Recorder r;
+  // Bright red on blue in PC order: Bold, 1 on 4 in ANSI order.
+  const Cell cell{'e', 0x1C};
+  r.art().ExactCell(5, 3, cell);
+  r.art().ExactCell(6, 3, cell);
+  EXPECT_EQ(r.ArtAfterOpening(), "\x1B[03;05H\x1B[1;31;44mee");
+  // A position on request brings no colour form with it.
+  r.art().ExactCell(7, 3, cell, ArtStream::Place::kAlways);
+  EXPECT_EQ(r.ArtAfterOpening(), "\x1B[03;05H\x1B[1;31;44mee\x1B[03;07He");
+  EXPECT_EQ(r.LastWrittenCell(), std::pair(7, 3));
+  for (int column = 5; column <= 7; ++column) {
+    EXPECT_EQ(r.pc->GetCell(CellIndexOf(column, 3)), cell) << column;
+  }
 }
 
 TEST(ArtStream, ClosingRowFollowsHighestRow) {
@@ -168,6 +261,8 @@
   // Column 6 follows the kept column 5 on row 3 and the colours match, so only the b is written.
   // It brings 54 to 55, which adds the break. The first closing stays in the file ahead of it.
   r.art().CharacterAt('b', 6, 3, ArtPen{});
+  EXPECT_EQ(r.LineByteCount(), 3);
+  EXPECT_EQ(r.LastWrittenCell(), std::pair(6, 3));
   r.art().Finish(3, "TRAILER");
   const std::string closing = "\x1B[s\r\x1B[u\x1B[02;01H\x1B[37;40;0m\r\n\x1A";
   EXPECT_EQ(r.dir.Read("y.ANS").value(), "\x1B[2Ja" + closing + "b" + kBreak + closing + "TRAILER");
